The intro ends with a hard cut. Its last frame shows the splash picture, the cars and the title lettering at full brightness, and the name entry replaces them on the next screen. That looks abrupt beside the emblems, which fade in and out.

Please let the intro's pictures darken evenly to black over its last half second or so. The mouse pointer that is drawn on top should stay bright, because the player needs it next. The intro must not get longer, skipping must still end it at once, and the name entry must start at normal brightness.

Today `Draw` paints the background, the sprites and `splash_image` the same way in each frame, with no notion of how close the intro is to its end. The line above it calls `End` as soon as `t + 1 == kIntroFrames`, so with `kIntroFrames` at 485 the frame with `t` equal to 484 is drawn and the screen switches straight afterwards. The emblems have their own fades, but nothing takes the splash picture away, so the intro finishes on a cut.

The display already has what a closing fade needs. `TOmegaScreen` keeps a screen-wide colour and applies it to every quad that goes through `SubmitQuad`. `End` already sets red, blue and green to 255 before it calls `SwitchScreen`, so putting the display back to normal on the way out is an established step. Lowering the three channels together should darken the picture towards black without changing its hue.

The obvious alternative is to lower the alpha of the sprites, as the emblems do. That covers only part of the scene: `splash_back` and `splash_image` are drawn through `DrawMenuPicture`, which takes a name and a position and no alpha. The cars would also need handles of their own, and the header has to stay as it is. The display colour reaches the pictures and the sprites in one step and needs no new member.

I want the length of the intro to stay at 485 frames, so the closing has to lie inside it. I choose 45 frames, which is half a second at 90 frames per second. They probably overlap the end of the game emblem's own fade, which is fine because both go in the same direction. Making the intro longer would also move the moment when the name entry appears, and nobody needs that.

The brightness can be computed from the number of frames still to come, which is `kIntroFrames` minus `ScreenTicks`. This relies on `Frame` having advanced the counter before it calls `Draw`, which has to be checked, because otherwise the ramp would be one frame late and would stop just short of black. Deriving the value from the counter means that no fade state is stored, so there is nothing to reset when the intro is entered. `PictureLight` clamps the frame count to the range from 0 to `kClosingFrames`, so the result always fits into the `uint8_t` that the colour setters take.

Some values make the ramp concrete. At `t` equal to 439 the counter is 440 and 45 frames are to come, so the light is 255 and the frame looks as it does now. At `t` equal to 440 there are 44 frames to come, and 255 * 44 / 45 gives 249. At `t` equal to 462 there are 22, which gives 124, about half brightness. At `t` equal to 484 there are none, so the light is 0 and the last frame is black. Under the present lines the display colour is touched in only the last of these four frames, where `End` sets it to 255 after the drawing.

The mouse pointer deserves separate treatment. `EndMenuFrame` draws the cursor last, and a pointer that fades out and then jumps back on the name entry would look like a fault. I therefore set the light after `BeginMenuFrame` and `Move`, and return it to full just before `EndMenuFrame`. The pointer may also be drawn dimmed among the sprites, but the bright one then goes on top of it.

Restoring the light inside `Draw` also means that the display is never left dark between two frames. The reset in `End` is then a second safeguard, and I keep it because `End` is where the intro hands the display over. It uses the same small helper as `Draw`, so the three channels are always set together. A skip in the middle of the closing still goes through `End` immediately, and the name entry starts at 255 whatever the light was. I do not make a skip play the closing first, because a player who skips wants to be gone.

The comment above `Fades` says that the title lettering comes up in between the emblems, and a reader could wonder where it goes. I add that it stays up until the closing in `Draw` takes it away together with the splash picture. The alpha steps of the emblems and the lettering need no change.

A test should run the intro without input and check that the display is still at full light for the pictures at `t` equal to 439, that they are darker from 440 on, and that they are black at 484. It should also check that the red, green and blue of the display are 255 after each frame and after the switch. A second case should skip at about `t` equal to 460 and expect the name entry at once with the display at 255. A headless device that returns its pixels is enough to compare the frames, provided that the sampled point lies away from the pointer.

@@ -1,6 +1,7 @@
 #include "shell/IntroScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/OmegaButton.h"
@@ -20,10 +21,28 @@
 
 // The intro runs for this many frames unless the player skips it.
 constexpr int kIntroFrames = 485;
+// The closing: over this many frames, the last ones of the intro, its pictures darken to black.
+constexpr int kClosingFrames = 45;
+// The display's light that shows the pictures as they are.
+constexpr int kFullLight = 255;
 // Both emblems are centred on the same point, left of the splash picture.
 constexpr int kEmblemX = 180, kEmblemY = 280;
 // The title lettering lies over the intro cars' road (the cars are at 500): they pass behind it.
 constexpr int kTitleDepth = 510;
+
+// The light of the intro's pictures when this many frames are still to come after the present one:
+// full until the closing, then evenly down to 0 on the last frame.
+int PictureLight(int framesToCome) {
+  return kFullLight * std::clamp(framesToCome, 0, kClosingFrames) / kClosingFrames;
+}
+
+// Sets the light, 0 (black) to kFullLight, of everything drawn on the display from now on.
+void SetLight(TOmegaScreen& display, int light) {
+  const uint8_t level = uint8_t(light);
+  display.SetRed(level);
+  display.SetGreen(level);
+  display.SetBlue(level);
+}
 
 }  // namespace
 
@@ -86,25 +105,31 @@
   if (t + 1 == kIntroFrames) End();
 }
 
+// The pictures darken in the closing. The mouse pointer, drawn at the end of the frame, keeps its
+// full light: the player needs it on the name entry.
 void TIntroScreen::Draw() {
+  TOmegaScreen& display = Kit.Display();
+  // The present frame is counted already, so the last frame has none to come.
+  const int framesToCome = kIntroFrames - Kit.GameState().ScreenTicks;
   Kit.BeginMenuFrame();
   Kit.Sprites().Move(0);
+  SetLight(display, PictureLight(framesToCome));
   Kit.DrawMenuPicture("splash_back", 0, 0);
   Kit.Sprites().Draw();
   Kit.DrawMenuPicture("splash_image", 293, 167);
+  SetLight(display, kFullLight);
   Kit.EndMenuFrame();
 }
 
+// The next screen gets the display at full light, wherever in the intro the player skips it.
 void TIntroScreen::End() {
-  TOmegaScreen& display = Kit.Display();
-  display.SetRed(255);
-  display.SetBlue(255);
-  display.SetGreen(255);
+  SetLight(Kit.Display(), kFullLight);
   Kit.SwitchScreen(gsIntro, "", gsEnterName);
 }
 
 // The publisher's emblem fades in and out, the game's emblem takes its place and does the same,
-// and the title lettering comes up in between.
+// and the title lettering comes up in between. The lettering stays up until the closing (see Draw)
+// takes it away together with the splash picture.
 void TIntroScreen::Fades(int t) {
   if (t > 30 && t < 115) Emblem->SetAlpha(Emblem->Alpha() + 3);
   if (t > 190 && t < 240) Emblem->SetAlpha(Emblem->Alpha() - 5);
